The regression test for the pedotransfer functions does not compile. It picks the water content with text such as "capacidad de campo", while both functions take a PropiedadHidrica, so none of the soil profile tests in this program can run. Please make the test select properties the way the functions expect. It should still check that a property a regression does not give reads 0, for the layers and for the whole profile, and it should pin the effect of each input separately. The profile tests should also name the capacity method through OpcionCapacidad instead of a bare 0 or 1.

The RegressionValues test passes string literals as the last argument of FUNCION_PEDOTRANSFERENCIA_CAPA and FUNCION_PEDOTRANSFERENCIA_PERFIL. The program declares that parameter as PropiedadHidrica, a scoped enumeration with CapacidadCampo, PuntoMarchitez and Saturacion. A string literal has no implicit conversion to a scoped enumeration, so each of these calls is a compile error. The error stops the whole translation unit, and the discretisation and profile-mean tests that share it cannot run either.

The repair belongs in the test, not in the functions. An overload taking text would bring back comparison by spelling, which the enumeration exists to rule out. It would also need a change outside the tests, only to serve calls that nothing else needs. The calls should therefore pass PropiedadHidrica values, which the pedotransferencia.h header already provides.

One present check cannot be carried over literally. It passes "Capacidad de campo" with a capital letter and expects 0, which is a statement about matching names. With an enumeration there is no misspelt name to pass. What remains meaningful is the rule behind that 0: a property that a regression does not give reads 0. For the layer regression that property is Saturacion, so I check that FUNCION_PEDOTRANSFERENCIA_CAPA(40, 10, PropiedadHidrica::Saturacion) gives 0. The matching profile check, where the wilting point gives 0, stays with PuntoMarchitez. The comment about exact name matching has to go, because it would be false.

While I am rewriting these expectations, their reach deserves a look. Layer field capacity is tested at one point only, sand 40 and lime 10, where the formula gives 0.01 × (48.54 − 7 − 1.27) = 0.4027. One point cannot separate the two coefficients. With 0.170 for sand and 0.147 for lime, the deductions would be 6.8 and 1.47, which also add up to 8.27, so the result would again be 0.4027 and the present expectation would accept it. If sand stands alone at 40, the right formula gives 0.4154 and the wrong one gives 0.4174, far outside the tolerance of 1e-15.

So I keep the original points and add cases with one input at a time. For layer field capacity these are no input at all, which gives the intercept 0.4854, then sand 40 alone at 0.4154 and lime 10 alone at 0.4727. For the wilting point, lime 10 without sand must give the plain intercept 0.27745, which also shows that lime plays no part in it. Together with the existing 0.15505 at sand 40, that fixes both of its numbers.

The profile regression takes four inputs, so a single point says even less about it. Saturation keeps 0.32309 for clay 20, sand 40, organic matter 2 and lime 10, and gains the intercept 0.33189, clay alone at 0.43869 and sand alone at 0.21629. Field capacity keeps 0.29399 and gains its intercept 0.28815. Clay, sand, organic matter and lime alone then give 0.32035, 0.23415, 0.32549 and 0.27845. Separate cases also catch swapped arguments, because clay and sand push the result in opposite directions.

I split the test in two, one for the layers and one for the profile, since the two functions have different inputs and different missing properties. Inside each, small local lambdas fix the property, so that an expectation reads as cc(40, 0) or sat(20, 0, 0, 0) and does not wrap over several lines. The calls that expect 0 go straight to the functions, because there the property itself is the point.

The same weakness sits in the Discretizado helper, where the capacity method is an int16_t defaulting to 0 and callers write 0 or 1. These calls compile today, but in Discretizado({H(90, 0.30, 0.15, 10)}, 90, 0, 11) the method and the evaporative layer count are adjacent bare numbers. Written the other way round, they would still compile and would ask for method 11 with no evaporative layers. If the helper takes an OpcionCapacidad, that mistake becomes a compile error, and the call says Empirica.

OPCION_CAPACIDAD in Simulacion is probably a plain integer, since other test setups assign it 1 directly, so the helper converts the enumeration with static_cast<int16_t>. Empirica is 0 and Pedotransferencia is 1, so every existing call prepares the same simulation as now. Calls that omit the method still get the empirical one. The scoped type does not accept a literal 0 or 1, which means the evaporative-layer test and both calls in EachMethodUsesItsOwnHorizonValues have to name their method.

I include simulation/opciones.h directly, since the test will use OpcionCapacidad by name and should not depend on another header to bring it in. The tolerances stay at 1e-15 for the regressions: the results are below 0.5 and come from a few double operations, so rounding stays well under that. The field capacity, wilting point and sand expected for the discretised layers remain exactly as they are.

@@ -8,6 +8,7 @@
 #include "balance/promedios_perfil.h"
 #include "balance/simulaciones_prueba.h"
 #include "batch/simulacion.h"
+#include "simulation/opciones.h"
 #include "support/test_support.h"
 
 namespace medravolix {
@@ -27,11 +28,12 @@
 
 // Prepares the soil and cuts a profile of `prof_perfil_cm` with `capas_evap` evaporative layers.
 Simulacion Discretizado(const std::vector<Horizonte>& horizontes, double prof_perfil_cm,
-                        int16_t metodo = 0, double capas_evap = 0.0) {
+                        OpcionCapacidad metodo = OpcionCapacidad::Empirica,
+                        double capas_evap = 0.0) {
   // The depth and the evaporative layer count are set after PREPARAR_PERFIL_SUELO and before
   // DISCRETIZAR_PERFIL, which reads both.
   Simulacion sim;
-  sim.OPCION_CAPACIDAD = metodo;
+  sim.OPCION_CAPACIDAD = static_cast<int16_t>(metodo);
   PonerSuelo(sim, horizontes);
   PREPARAR_PERFIL_SUELO(sim);
   sim.PROF_PERFIL = prof_perfil_cm;
@@ -90,7 +92,7 @@
 // limit is half the wilting point: 0.225 × 0.9 × 14.0625 = 2.84765625. Every month's capacity
 // starts as that value.
 TEST(DiscretizarPerfil, EvaporativeLayersDryToHalfTheWiltingPoint) {
-  const Simulacion sim = Discretizado({H(90, 0.30, 0.15, 10)}, 90, 0, 11);
+  const Simulacion sim = Discretizado({H(90, 0.30, 0.15, 10)}, 90, OpcionCapacidad::Empirica, 11);
   for (int j = 1; j <= 11; ++j) EXPECT_TRUE(Near(2.84765625, sim.BALANCE.AGUA_UTIL_CAPA[j], 1e-13));
   for (int j = 12; j <= kCapas; ++j) {
     EXPECT_TRUE(Near(1.8984375, sim.BALANCE.AGUA_UTIL_CAPA[j], 1e-13));
@@ -107,11 +109,11 @@
 // wilting point from sand 40 and lime 10 through the layer regression.
 TEST(DiscretizarPerfil, EachMethodUsesItsOwnHorizonValues) {
   const std::vector<Horizonte> suelo = {H(90, 0.30, 0.15, 0, 10, 40)};
-  const Simulacion empirico = Discretizado(suelo, 90, 0);
+  const Simulacion empirico = Discretizado(suelo, 90, OpcionCapacidad::Empirica);
   EXPECT_EQ(empirico.BALANCE.PERFIL.ARENA_CAPA[7], 0.0);
   EXPECT_EQ(empirico.BALANCE.PERFIL.CALIZA_CAPA[7], 0.0);
   EXPECT_TRUE(Near(0.30, empirico.BALANCE.PERFIL.CC_CAPA[7], 1e-15));
-  const Simulacion pedo = Discretizado(suelo, 90, 1);
+  const Simulacion pedo = Discretizado(suelo, 90, OpcionCapacidad::Pedotransferencia);
   EXPECT_TRUE(Near(40.0, pedo.BALANCE.PERFIL.ARENA_CAPA[7], 1e-13));
   EXPECT_TRUE(Near(0.4027, pedo.BALANCE.PERFIL.CC_CAPA[7], 1e-14));
   EXPECT_TRUE(Near(0.15505, pedo.BALANCE.PERFIL.PMP_CAPA[7], 1e-14));
@@ -144,16 +146,48 @@
   EXPECT_EQ(sim.BALANCE.CAMBIO_ET, 0.0);
 }
 
-// The property name must match exactly: a capitalised name gives 0. The profile regression has no
-// wilting-point case and also gives 0.
-TEST(Pedotransferencia, RegressionValues) {
-  EXPECT_TRUE(Near(0.4027, FUNCION_PEDOTRANSFERENCIA_CAPA(40, 10, "capacidad de campo"), 1e-15));
-  EXPECT_TRUE(Near(0.15505, FUNCION_PEDOTRANSFERENCIA_CAPA(40, 10, "punto de marchitez"), 1e-15));
-  EXPECT_EQ(FUNCION_PEDOTRANSFERENCIA_CAPA(40, 10, "Capacidad de campo"), 0.0);
-  EXPECT_TRUE(Near(0.32309, FUNCION_PEDOTRANSFERENCIA_PERFIL(20, 40, 2, 10, "saturación"), 1e-15));
-  EXPECT_TRUE(
-      Near(0.29399, FUNCION_PEDOTRANSFERENCIA_PERFIL(20, 40, 2, 10, "capacidad de campo"), 1e-15));
-  EXPECT_EQ(FUNCION_PEDOTRANSFERENCIA_PERFIL(20, 40, 2, 10, "punto de marchitez"), 0.0);
+// Layer field capacity is 0.01 × (48.54 − 0.175 sand − 0.127 lime) and wilting point
+// 0.01 × (27.745 − 0.306 sand). Inputs also stand alone, so that an error in one coefficient
+// cannot cancel against another. The layer regression has no saturation case and gives 0.
+TEST(Pedotransferencia, LayerRegressionValues) {
+  const auto cc = [](double arena, double caliza) {
+    return FUNCION_PEDOTRANSFERENCIA_CAPA(arena, caliza, PropiedadHidrica::CapacidadCampo);
+  };
+  const auto pmp = [](double arena, double caliza) {
+    return FUNCION_PEDOTRANSFERENCIA_CAPA(arena, caliza, PropiedadHidrica::PuntoMarchitez);
+  };
+  EXPECT_TRUE(Near(0.4027, cc(40, 10), 1e-15));
+  EXPECT_TRUE(Near(0.4854, cc(0, 0), 1e-15));
+  EXPECT_TRUE(Near(0.4154, cc(40, 0), 1e-15));
+  EXPECT_TRUE(Near(0.4727, cc(0, 10), 1e-15));
+  EXPECT_TRUE(Near(0.15505, pmp(40, 10), 1e-15));
+  EXPECT_TRUE(Near(0.27745, pmp(0, 10), 1e-15));
+  EXPECT_EQ(FUNCION_PEDOTRANSFERENCIA_CAPA(40, 10, PropiedadHidrica::Saturacion), 0.0);
+}
+
+// Profile saturation is 0.01 × (0.534 clay + 33.189 − 0.289 sand) and field capacity
+// 0.01 × (0.161 clay + 28.815 + 1.867 organic matter − 0.135 sand − 0.097 lime). The profile
+// regression has no wilting-point case and gives 0.
+TEST(Pedotransferencia, ProfileRegressionValues) {
+  const auto sat = [](double arcilla, double arena, double mo, double caliza) {
+    return FUNCION_PEDOTRANSFERENCIA_PERFIL(arcilla, arena, mo, caliza,
+                                            PropiedadHidrica::Saturacion);
+  };
+  const auto cc = [](double arcilla, double arena, double mo, double caliza) {
+    return FUNCION_PEDOTRANSFERENCIA_PERFIL(arcilla, arena, mo, caliza,
+                                            PropiedadHidrica::CapacidadCampo);
+  };
+  EXPECT_TRUE(Near(0.32309, sat(20, 40, 2, 10), 1e-15));
+  EXPECT_TRUE(Near(0.33189, sat(0, 0, 0, 0), 1e-15));
+  EXPECT_TRUE(Near(0.43869, sat(20, 0, 0, 0), 1e-15));
+  EXPECT_TRUE(Near(0.21629, sat(0, 40, 0, 0), 1e-15));
+  EXPECT_TRUE(Near(0.29399, cc(20, 40, 2, 10), 1e-15));
+  EXPECT_TRUE(Near(0.28815, cc(0, 0, 0, 0), 1e-15));
+  EXPECT_TRUE(Near(0.32035, cc(20, 0, 0, 0), 1e-15));
+  EXPECT_TRUE(Near(0.23415, cc(0, 40, 0, 0), 1e-15));
+  EXPECT_TRUE(Near(0.32549, cc(0, 0, 2, 0), 1e-15));
+  EXPECT_TRUE(Near(0.27845, cc(0, 0, 0, 10), 1e-15));
+  EXPECT_EQ(FUNCION_PEDOTRANSFERENCIA_PERFIL(20, 40, 2, 10, PropiedadHidrica::PuntoMarchitez), 0.0);
 }
 
 // At 90 cm: (30 × 10 + 60 × 20) / 90 = 50/3. At 120 cm the last horizon is extended to 90 cm
